The menu tests write several shared steps out in full more than once. The seven keys that open no screen are listed in two tests, and one of the two pairs each key with a flag that is true for Enter alone. Triggering an item of the entry screen's kind menu to reach the search screen is spelled out twice, and so is starting over with an empty message box script. Copies like these can drift apart without anyone noticing. Please have each of these steps stated once, with every existing check kept and the same keys tested in the same order.

Three pieces of test setup exist in two copies each. The first is the list of keys that the menu has no screen for: Return, F9, A, 5, Right, Down and Space. `OtherKeysDoNothingButEnterKeepsTheRepairFlag` holds it as a table of `Case` entries, and `KeysOnAFreshMenuOpenNoForm` holds it as a braced list in its loop header. Both lists have the same keys in the same order, but nothing ties them together, so a key added to one test can easily be missed in the other.

The second copy is the walk from the entry screen to the search screen. Both places find a `QAction` by name, assert that it exists, trigger it, call `ProcessPending` and look up `DataSelect`. They differ only in the item, `Quarvel` in one and `Seikyu` in the other, and in what they check afterwards. The third copy is the pair of statements that resets `script` and makes a new `MsgBoxScript`, which stands in the key loop and in the loop over `Option3_2` and `Option3_99`.

The `Case` table deserves a closer look, because its `repairKept` column carries almost no information. It is true for `Qt::Key_Return` and false for the other six keys, so it restates the test's own name row by row. Comparing the key with `Qt::Key_Return` at the check says the same thing directly. For Return the present check compares `OpenedForRepair` with the stored true, and the new one compares it with `key == Qt::Key_Return`, which is also true. For F9 both expected values are false. Once the column is gone, the struct has one member left and a plain array of keys is enough.

I therefore put the keys in a static constexpr array in the test class, `KeysWithoutScreen`, and let both tests iterate over it. A constexpr array fits better than a function returning a list: the values are fixed, the range-based for works on it as it is, and no container is built. Merging the two tests would remove the duplicate as well, but they cover different situations. One presses each key after a correction has been left with Esc, and the other presses the keys on a menu that has just started. I want to keep both.

For the walk I add a helper, `SearchFromKindMenu`, which takes the entry screen and the item's name and returns a `QPointer<DataSelect>`. It takes the entry screen as a parameter instead of opening it itself, because `MenuStaysHiddenWhileTheSearchScreenIsUp` goes on to check that `entry` is no longer visible and needs its own reference. The other test passes the result of `menuwalk::EntryScreen(*menu)` straight in.

The missing-item case needs care. An `ASSERT_NE` returns from the function it stands in, so gtest allows it only in functions that return void, and this helper returns a pointer. I use the fixture's `Control` template to find the action. It records a non-fatal failure with the item's name when nothing is found, and the helper then returns an empty pointer without triggering anything. Each caller asserts on the pointer before using it, so a missing item still ends the test and is never dereferenced. With `"Seikyu"` present, the same trigger, `ProcessPending` and `Forms::Find` run as today. If that item were absent, the test would report its name and then stop at `ASSERT_TRUE(search)`.

The helper does not check visibility itself. A `DataSelect` could already be loaded but hidden, in which case `Forms::Find` would return it even if the hand-over had failed. The key loop guards against this by requiring the form to be visible as well as found, and I keep that condition as a fatal assertion there. The other test keeps its separate `EXPECT_TRUE(search->Visible())`. In the loop I call the returned pointer `opened`, because the name `search` is taken further down for the lookup after Esc is pressed on the entry screen.

The script restart becomes `FreshScript`. It keeps both statements in their present order, and that order matters. A `MsgBoxScript` is in force for as long as it exists and holds a pointer to the previous one, so assigning a new object without the reset would construct it while the old one is still alive. Having this in one place, with a comment, makes it less likely that someone shortens it to a single assignment.

I leave the focus setup and the checks after each key press where they are. They look alike in the two key tests, but the fresh-menu test demands that the menu is the only loaded form, while the other compares with the forms loaded before the press. A shared helper would have to weaken one of these or take extra parameters, and the tests would read worse for it.

No new test is needed, since the tests themselves are what changes. What has to hold is that the loops still run seven keys each in the same order, that Return alone expects the repair flag to stay set, and that the assertions on the search screen remain. The code under test is not touched, and `QAction` is still used by the helper, so the includes stay as they are.

@@ -96,6 +96,30 @@
                 kinds << kind;
         }
         return kinds;
+    }
+
+    // The keys the menu has no screen for.
+    static constexpr Qt::Key KeysWithoutScreen[] = {Qt::Key_Return, Qt::Key_F9,   Qt::Key_A,    Qt::Key_5,
+                                                    Qt::Key_Right,  Qt::Key_Down, Qt::Key_Space};
+
+    // An item of the entry screen's kind menu, answered OK, hands over to
+    // the search screen: that screen, or null when there is none.
+    static QPointer<DataSelect> SearchFromKindMenu(Quarvelsho& entry, const char* item)
+    {
+        QAction* kindItem = Control<QAction>(entry, item);
+        if (!kindItem)
+            return {};
+        kindItem->trigger();
+        ProcessPending();
+        return Forms::Find<DataSelect>();
+    }
+
+    // A script without boxes or answers; the old one ends before the new
+    // one begins.
+    void FreshScript()
+    {
+        script.reset();
+        script = std::make_unique<MsgBoxScript>();
     }
 
     FormRef<Quarvel> menu;
@@ -162,24 +186,15 @@
 
 TEST_F(MenuTest, OtherKeysDoNothingButEnterKeepsTheRepairFlag)
 {
-    struct Case {
-        Qt::Key key;
-        bool repairKept;
-    };
-    const Case cases[] = {{Qt::Key_Return, true}, {Qt::Key_F9, false}, {Qt::Key_A, false}, {Qt::Key_5, false},
-                          {Qt::Key_Right, false}, {Qt::Key_Down, false}, {Qt::Key_Space, false}};
     stored::Store(stored::Doc{});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.key));
+    for (Qt::Key key : KeysWithoutScreen) {
+        SCOPED_TRACE(int(key));
         // The entry screen's kind menu hands over to the search screen; a
         // correction from there, left with Esc on the entry screen and then
         // on the search screen: the menu is back with the repair flag set.
-        QAction* kindItem = menuwalk::EntryScreen(*menu).findChild<QAction*>(QStringLiteral("Quarvel"));
-        ASSERT_NE(kindItem, nullptr);
-        kindItem->trigger();
-        ProcessPending();
-        ASSERT_TRUE(Forms::Find<DataSelect>() && Forms::Find<DataSelect>()->Visible());
-        Quarvelsho& entry = menuwalk::Correct(*Forms::Find<DataSelect>(), 12);
+        const QPointer<DataSelect> opened = SearchFromKindMenu(menuwalk::EntryScreen(*menu), "Quarvel");
+        ASSERT_TRUE(opened && opened->Visible());
+        Quarvelsho& entry = menuwalk::Correct(*opened, 12);
         Press(entry, Qt::Key_Escape);
         const QPointer<DataSelect> search = Forms::Find<DataSelect>();
         ASSERT_TRUE(search && search->Visible()) << script->prompts().join(" | ").toStdString();
@@ -187,14 +202,13 @@
         ASSERT_TRUE(menu->Visible());
         ASSERT_TRUE(OpenedForRepair);
         ASSERT_EQ(LastFormName, QStringLiteral("DataSelect"));
-        script.reset();
-        script = std::make_unique<MsgBoxScript>();
+        FreshScript();
         // The focus rests on the selected kind of the first group.
         Form::SetFocus(Option("Option1_0"));
         ProcessPending();
         const QList<Form*> loaded = Forms::Loaded();
 
-        Press(*menu, c.key);
+        Press(*menu, key);
         // Nothing moves: not the focus, not the kind chosen; no form opens.
         EXPECT_EQ(menu->ActiveControl(), Option("Option1_0"));
         EXPECT_TRUE(Value(Option("Option1_0")));
@@ -204,7 +218,8 @@
             EXPECT_EQ(f->Visible(), f == &*menu) << f->Name().toStdString();
         EXPECT_TRUE(menu->Visible());
         EXPECT_EQ(LastFormName, QStringLiteral("Quarvel"));
-        EXPECT_EQ(OpenedForRepair, c.repairKept);
+        // Enter alone keeps the repair flag.
+        EXPECT_EQ(OpenedForRepair, key == Qt::Key_Return);
         EXPECT_TRUE(script->boxes().isEmpty());
     }
 }
@@ -213,7 +228,7 @@
 {
     Form::SetFocus(Option("Option1_0"));
     ProcessPending();
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_F9, Qt::Key_A, Qt::Key_5, Qt::Key_Right, Qt::Key_Down, Qt::Key_Space}) {
+    for (Qt::Key key : KeysWithoutScreen) {
         SCOPED_TRACE(int(key));
         Press(*menu, key);
         EXPECT_EQ(Forms::Loaded(), QList<Form*>{&*menu});
@@ -233,13 +248,7 @@
 TEST_F(MenuTest, MenuStaysHiddenWhileTheSearchScreenIsUp)
 {
     Quarvelsho& entry = menuwalk::EntryScreen(*menu);
-    // The entry screen's kind menu, answered OK, hands over to the search
-    // screen.
-    QAction* kindItem = entry.findChild<QAction*>(QStringLiteral("Seikyu"));
-    ASSERT_NE(kindItem, nullptr);
-    kindItem->trigger();
-    ProcessPending();
-    const QPointer<DataSelect> search = Forms::Find<DataSelect>();
+    const QPointer<DataSelect> search = SearchFromKindMenu(entry, "Seikyu");
     ASSERT_TRUE(search);
     EXPECT_TRUE(search->Visible());
     EXPECT_FALSE(entry.Visible());
@@ -319,8 +328,7 @@
     for (const char* option : {"Option3_2", "Option3_99"}) {
         SCOPED_TRACE(option);
         Click(Option(option));
-        script.reset();
-        script = std::make_unique<MsgBoxScript>();
+        FreshScript();
         Press(*menu, Qt::Key_F12);
         ASSERT_EQ(script->boxes().size(), 1);
         EXPECT_EQ(script->boxes()[0].buttons, vbOKCancel + vbInformation + vbDefaultButton2);
